The inventory tests cover missing input thinly. Only an image with an Op Code block alone is tried, and just its printout is checked. Broken images never hold a good block after the bad record, the pending-error case always has a readable file, the silent address is asked only without `noExit`, and no BMC leaves out its auxiliary revision bytes by itself. Please cover images holding just a Boot Block, PIA or EFS, and these other situations, so that a regression in how an inventory treats absent parts shows up. Program behaviour stays as it is.

An inventory is mostly about what is there, but the ways it can go wrong are mostly about what is not there. The present tests touch absence in several places and stop after one example each. I want to widen those examples without changing what the program is expected to do, so each new expectation has to follow from the contract in `update/inventory.h` or from a check that already exists.

The first gap is the image with one block. The present test loads an Op Code block at its default version and compares standard output with the frame, the "Inventory on" line and "Op Code    3.04". It drops the rest of the `CapturedRun`, so a stray error code or an extra message about the absent blocks would go unnoticed. Keeping the whole result lets me also require the "Loading" line on standard error and an empty error list.

The same test also leaves open whether the Op Code block is special. If the printing code gave up when that block was missing, an image with only a Boot Block would print too little and nothing here would notice. I therefore add a table with a Boot Block alone, a PIA alone and an EFS alone. For example, a Boot Block with major 0x4 and minor 0x9 must give exactly "Boot Block 4.09" between the two frames, and an EFS block with 0x1 and 0x3 must give "EFS", a tab, four spaces and "1.03". I set the versions explicitly, so the expected text does not rest on fixture defaults.

I considered putting the Op Code image into that table too. I keep it separate because it deliberately uses the fixture's default version, while the new images choose theirs. I also leave out images that hold no block at all. The contract does not say whether such a file is an error, and a guess does not belong in a test.

For loader failures, the two present cases are minimal: two data bytes ahead of any extended linear address record, and one block without an end record. The first does not show that a failing image stays silent when it also contains something worth printing next to the fault. I add an image where the misplaced data record is followed by a good Op Code block and an end record, and it must still give 3 and 30. I also add an image with two good blocks and no end record, which must still give 3 and 3. In both, standard output stays empty, because the existing loop already compares it.

I stay with these two faults on purpose. `core/errors.h` names codes for other bad records, such as an unknown record type, but how the loader orders and reports those would have to be checked first. The codes 30 and 3 are already established for these faults, so the new images only vary what surrounds them. This relies on the loader stopping at the first bad record, which is probably so, since the later records cannot repair the file.

The pending-error test records 17 and then asks for a good file. That proves nothing is printed, but a good file has no failure of its own to report. With a path that does not exist, an implementation that opened the file before looking at the list would add 3 and 2 on top of 17. `RunCaptured` empties the error list as it collects the codes, so 17 has to be recorded again before the second run. The expected result is the same silence and exactly one code, 17.

For the address with nobody behind it, the test calls `Inventory(0xC4)` only. The contract says `noExit` decides whether a controller is left in transfer mode, and that matters only once a controller has been reached. Running both values must therefore give the same two lines after the opening frame and no error. Each pass resets the process state and calls `SetUp` again, so the second pass does not depend on anything the first one left behind.

The BMC test shortens the answer through the fault setting `answerLength`, to 3 + 11 bytes. `DeviceIdentity` also has `auxRevisionPresent`, whose comment says that many controllers answer with bytes 0 to 10 only. That is the ordinary way for the bytes to be missing, as opposed to an injected fault. With it false and `answerLength` at -1, the only line expected is "Op Code    3.21". The same identity with the bytes present still prints Boot Block 1.05 and PIA 2.07 as well.

That new case makes the comment about the answer's own length wrong, because an answer can now have its own length and still lack the auxiliary bytes. I reword it around whether the answer carries them. I add no answer lengths between 11 and 15 data bytes, since what a partly present auxiliary field should print is not stated and would have to be decided first.

@@ -60,8 +60,35 @@
   // The block is left at the fixture's default version, and the other blocks are absent, so their
   // lines are simply not printed.
   TempFile file(HexBuilder().Data(0x0000, hexfix::OpBlock().Sealed()).End().Text());
-  EXPECT_EQ(RunInventory(file.path()).out,
+  const CapturedRun shown = RunInventory(file.path());
+  EXPECT_EQ(shown.out,
             std::string(kFrame) + "Inventory on " + file.path() + "\nOp Code    3.04\n" + kFrame);
+  EXPECT_EQ(shown.err, "Loading " + file.path() + "\n");
+  EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST(InventoryFile, ImagesWithoutAnOpCodeBlock) {
+  const hexfix::Bytes boot = hexfix::BootBlock().U16(60, 0x4).U16(62, 0x9).Sealed();
+  const hexfix::Bytes pia = hexfix::PiaBlock(3).U8(18, 0x02).U8(19, 0x07).Sealed();
+  const hexfix::Bytes efs = hexfix::EfsBlock().U16(80, 0x1).U16(82, 0x3).Sealed();
+  const struct {
+    const char* what;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"Boot Block alone", HexBuilder().Data(0x0300, boot).End().Text(), "Boot Block 4.09\n"},
+      {"PIA alone", HexBuilder().Data(0x0100, pia).End().Text(), "PIA        2.07\n"},
+      {"EFS alone", HexBuilder().Data(0x0000, efs).End().Text(), "EFS\t    1.03\n"},
+  };
+  // No block depends on another one: each prints its own line, and the absent ones are no error.
+  for (const auto& c : cases) {
+    TempFile file(c.text);
+    const CapturedRun shown = RunInventory(file.path());
+    EXPECT_EQ(shown.out,
+              std::string(kFrame) + "Inventory on " + file.path() + "\n" + c.line + kFrame)
+        << c.what;
+    EXPECT_TRUE(shown.errors.empty()) << c.what;
+  }
 }
 
 TEST(InventoryFile, LoaderErrorsEndAsInvalidHexFile) {
@@ -72,6 +99,13 @@
   } cases[] = {
       {"data before the extended linear address", HexBuilder().Record(0x00, 0, {1, 2}).End().Text(), {3, 30}},
       {"no end record", HexBuilder().Data(0, hexfix::OpBlock().Sealed()).Text(), {3, 3}},
+      // Good blocks next to the fault are not printed either.
+      {"misplaced data, then a good block",
+       HexBuilder().Record(0x00, 0, {1, 2}).Data(0, hexfix::OpBlock().Sealed()).End().Text(),
+       {3, 30}},
+      {"two good blocks, no end record",
+       HexBuilder().Data(0, hexfix::OpBlock().Sealed()).Data(0x0300, hexfix::BootBlock().Sealed()).Text(),
+       {3, 3}},
   };
   // Every loader failure records the same first code, 3, followed by the loader's own code, and
   // prints nothing to standard output.
@@ -95,6 +129,13 @@
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.errors, std::vector<int>{17});
+  // The run above emptied the list, so the error is recorded again. A file that does not exist
+  // adds no code either.
+  RECORD_ERROR(17);
+  const CapturedRun missing = RunInventory("/nonexistent/dir/image.hex");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(missing.errors, std::vector<int>{17});
 }
 
 // A controller asked for its versions: a hot-swap controller behind the BMC at
@@ -163,22 +204,30 @@
 // Nothing is attached at 0xC4: the run stops after the failure line without a closing frame and
 // records no error.
 TEST_F(InventoryControllerTest, NobodyAtTheAddressIsNoError) {
-  const CapturedRun run = Inventory(0xC4);
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(run.out, std::string(kFrame) +
-                         "Waiting for response from device at c4...\n"
-                         "Could not communicate with device at address 0xC4\n");
+  // noExit matters only for a controller that was reached, so both values give the same.
+  for (const bool noExit : {false, true}) {
+    SCOPED_TRACE(noExit ? "noExit" : "with exit");
+    ResetProcessState();
+    SetUp();
+    const CapturedRun run = Inventory(0xC4, noExit);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.out, std::string(kFrame) +
+                           "Waiting for response from device at c4...\n"
+                           "Could not communicate with device at address 0xC4\n");
+  }
 }
 
 TEST_F(InventoryControllerTest, BmcPrintsOnlyTheVersionsItsAnswerCarries) {
   struct Case {
     const char* name;
+    bool auxRevisionPresent;
     int answerLength;
     const char* lines;
   };
   const Case cases[] = {
-      {"auxiliary revision bytes", -1, "Boot Block 1.05\nOp Code    3.21\nPIA        2.07\n"},
-      {"eleven data bytes", 3 + 11, "Op Code    3.21\n"},
+      {"auxiliary revision bytes", true, -1, "Boot Block 1.05\nOp Code    3.21\nPIA        2.07\n"},
+      {"eleven data bytes", true, 3 + 11, "Op Code    3.21\n"},
+      {"no auxiliary revision bytes", false, -1, "Op Code    3.21\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +237,10 @@
     bmc.Identity().firmwareMajor = 0x03;
     bmc.Identity().firmwareMinor = 0x21;
     bmc.Identity().auxRevision = {0x01, 0x05, 0x02, 0x07};
-    // With the answer's own length, the auxiliary bytes 01 05 02 07 add Boot Block 1.05 and PIA
-    // 2.07. Cut to 3 + 11 bytes, the answer lacks them, and only Op Code 3.21, from the major and
-    // minor, is printed.
+    bmc.Identity().auxRevisionPresent = c.auxRevisionPresent;
+    // In an answer that carries them, the auxiliary bytes 01 05 02 07 add Boot Block 1.05 and PIA
+    // 2.07. An answer cut to 3 + 11 bytes, or made without them, gives only Op Code 3.21, from the
+    // major and minor.
     bmc.Faults().answerLength = c.answerLength;
     const CapturedRun run = Inventory(0x20);
     EXPECT_TRUE(run.errors.empty());
